When the window is too small, the request to enlarge it is cut to fit. In fewer than 24 columns the lines lose their ends, and sometimes the 80x24 figure with them. In one or two rows the last lines can be dropped. Say the same thing in fewer words there, so that 80x24 stays readable from five columns up. Windows where today's text fits must show exactly what they show now.

`renderTooSmall` knows two wordings: the whole sentence on one line when it fits in `columns`, and otherwise three lines, the widest being "Finestra troppo piccola:" at 24 characters. Nothing checks whether those three lines fit. `count` is limited to the number of rows, so the lines at the bottom vanish in a low window, and `line.resize` cuts each line to the window's width. The required size stands at the end of the second line and the current size is in the third, so the useful figures go first and the general complaint survives.

Take 10 rows by 15 columns. Today the player sees "Finestra troppo", "servono almeno " and "(ora 15x10)", which never says how large the window must be. With 1 row by 40 columns only "Finestra troppo piccola:" appears. I want the first case to show "Almeno 80x24" above "(ora 15x10)", and the second to show "Servono almeno 80x24". With 2 rows by 30 columns the current size is what gets lost today; there "Servono almeno 80x24" and "(ora 30x2)" both fit.

Wrapping the existing sentence at word boundaries would help narrow windows, but it needs more rows and makes low windows worse. Reordering the three lines would only change which one is lost. A short list of wordings, from the fullest to the barest, handles both dimensions with one rule: take the first that goes in uncut. The check needs both the number of lines and the width of each, so it goes into a small helper, `goesInto`. The two present wordings come first in the list, so any window that holds either of them uncut still gets the same text at the same place. That covers the 23x80 and 10x30 windows that the renderer tests already feed to the emulator. I keep building `now` and `whole` with `+=`, as the function does already.

If no wording in the list fits, the fallback is "80x24" alone, which needs five columns. Below that width something has to be cut, so `resize` stays, and a comment says when it still applies. The helper treats a row count below 1 as 1, as the present limit on `count` does. Every chosen wording therefore has no more lines than there are rows, and `count` can simply be the number of lines. The pair "80x24" and "(ora 9x5)" is in the list because a window of 5 rows by 9 columns shows its own size uncut today and should keep doing so.

A test should pin the cells for 10x15, 2x30 and 1x40, each with its 80x24 complete, and for a 1x5 window that shows just "80x24". It should also check a window of 3 rows by 24 columns, the smallest that still holds the three-line text, and the same with 23 columns, where the wording becomes "Servono almeno 80x24" over the current size.

@@ -549,6 +549,14 @@
     return out;
 }
 
+// Whether a message of these lines goes uncut into a window of that size.
+bool goesInto(const std::vector<std::string>& lines, int rows, int columns) {
+    return static_cast<int>(lines.size()) <= std::max(rows, 1) &&
+           std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+               return static_cast<int>(line.size()) <= columns;
+           });
+}
+
 }  // namespace
 
 Renderer::Renderer(Capabilities terminal) : terminal_(std::move(terminal)) {
@@ -687,25 +695,36 @@
     size += 'x';
     appendNumber(size, rows);
 
-    std::vector<std::string> lines;
-    std::string whole = "Finestra troppo piccola: servono almeno 80x24 (ora ";
-    whole += size;
-    whole += ')';
-    if (static_cast<int>(whole.size()) <= columns) {
-        lines.push_back(whole);
-    } else {
-        std::string now = "(ora ";
-        now += size;
-        now += ')';
-        lines = {"Finestra troppo piccola:", "servono almeno 80x24", now};
+    std::string now = "(ora ";
+    now += size;
+    now += ')';
+    std::string whole = "Finestra troppo piccola: servono almeno 80x24 ";
+    whole += now;
+    // From the fullest wording to the barest: the first that fits is shown,
+    // and the size needed alone where none does.
+    const std::vector<std::string> wordings[] = {
+        {whole},
+        {"Finestra troppo piccola:", "servono almeno 80x24", now},
+        {"Servono almeno 80x24", now},
+        {"Servono almeno 80x24"},
+        {"Almeno 80x24", now},
+        {"80x24", now},
+    };
+    std::vector<std::string> lines = {"80x24"};
+    for (const std::vector<std::string>& wording : wordings) {
+        if (goesInto(wording, rows, columns)) {
+            lines = wording;
+            break;
+        }
     }
 
     std::string out = kHideCursor;
     out += kClearWindow;
-    const int count = std::min(static_cast<int>(lines.size()), std::max(rows, 1));
+    const int count = static_cast<int>(lines.size());
     const int top = std::max(1, (rows - count) / 2 + 1);
     for (int i = 0; i < count; ++i) {
         std::string& line = lines[i];
+        // Only the barest wording, in fewer than five columns, is ever cut.
         if (static_cast<int>(line.size()) > columns) line.resize(std::max(columns, 1));
         const int column = std::max(1, (columns - static_cast<int>(line.size())) / 2 + 1);
         out += "\x1b[";
